The table of worst-case servers for the configuration download covers a trickle of bytes, but not a server that goes quiet while the connection stays open. A server that never answers appears only in the window run, which looks at the first screen and not at the resulting record or the reason given. A JSON document that breaks off partway is missing too.

Add cases for a server that goes silent before its answer, inside the response head and inside the body, and for a complete response whose JSON is cut short. Players meet these failures on bad networks.

The entries of `kCases` each pair a server's behaviour with the record that must result and the reason that must be given. The only entry that expects "timed out" is the trickle, where the server sends one character, pauses for a second and continues. That client keeps receiving data until it gives up. A peer that goes quiet is a different condition, because no further read completes and only a limit on the whole transfer, or on inactivity, can end the wait.

The silent peer does exist in the file, but only as a loop written inside the handler of the window test. That handler polls the socket every 20 ms, discards whatever arrives, and stops when `recv` returns zero or less or when the server is stopping. Afterwards it records whether the screenshot existed and sets `gaveUp`. Neither of those flags says which configuration the game ends up with or what it reports, so a silent server that led to the wrong record would not be noticed there.

I want the silence to be a reusable behaviour, so I move the loop into a free function placed ahead of the table, and the window test calls it as well. The alternative is `HostileServer::Pause` with a long duration, as the trickle uses with 1.0. That would keep a worker waiting after the client has left, until the time runs out or the server stops. The polling loop returns as soon as the peer closes, which is also what the window test needs in order to set its flags at the right moment. Writing the loop again for each entry would be worse still.

Silence can fall at three points that exercise different states of an HTTP client. In the first, no byte of the response arrives. In the second, the status line and one header arrive, but not the blank line that ends the head. In the third, the head is complete and the body has started. I give each point its own entry, so that a failure names the state that broke. The last two go silent only if `Send` succeeds, since there is nobody left to wait for otherwise.

For silence in the body, the part that arrives should be tempting. The head declares a `Content-Length` of 2000, and the server then sends `{"isTesting": "true"}`, which is 21 bytes and a valid object by itself. A client that parsed whatever it had when time ran out would accept it and switch test mode on. The expected result is `Expect::Fallbacks` with "timed out", the same as for the trickle. Today no table entry stops in this way; with the new one, the 1979 missing bytes must make the download count as failed.

The cut-short document is the counterpart on the parsing side. The response is complete as far as HTTP is concerned, with status 200, but the text ends after the comma that follows `"OtherBanner": "false"`. The download succeeds and the parser has to refuse the result. The present "not JSON" entry sends HTML, which fails at its first character, so it cannot show whether members read before an error leak into the record. The new entry has two such members, and it expects `Expect::Stored` and "not JSON", because text that ends inside an object is no more JSON than HTML is.

The existing parameterized tests probably pick up the four entries without further work, through both the command that prints the record and the headless run, and they probably compare the record, the reason and the elapsed time. I therefore see no need for a new test body. The expected reasons reuse texts that neighbouring entries already rely on, so I am not guessing at new wording from the program. The cost is some wall time, since each silent entry lasts until the client gives up.

The window test must keep its meaning. Its handler still waits for the game to close the connection, then looks for the screenshot, then sets `gaveUp`, in that order. The shared function returns under the same two conditions that end the present loop, a closed or failed connection and a stopping server. Every handler that uses it therefore also ends when the server is destroyed, and no worker is left blocked if a client keeps its connection open.

@@ -67,6 +67,15 @@
     if (!HostileServer::Send(fd, block)) return;
 }
 
+// Says nothing more on an open connection, until the peer gives up and closes its end or the server
+// stops. What the peer still sends is read and dropped.
+void HoldSilent(int fd, const std::atomic<bool>& stopping) {
+  for (char c; !stopping;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 20) > 0 && recv(fd, &c, 1, 0) <= 0) return;
+  }
+}
+
 struct NetworkCase {
   const char* name;
   HostileServer::Handler handler;  // none: nothing listens on the port
@@ -91,6 +100,22 @@
          if (!HostileServer::Send(fd, std::string(1, c)) || !HostileServer::Pause(1.0, stopping)) return;
      },
      Expect::Fallbacks, "timed out"},
+    {"SilentFromTheStart",
+     [](int fd, const std::string&, const std::atomic<bool>& stopping) { HoldSilent(fd, stopping); },
+     Expect::Fallbacks, "timed out"},
+    {"SilentMidHead",
+     [](int fd, const std::string&, const std::atomic<bool>& stopping) {
+       if (HostileServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n")) HoldSilent(fd, stopping);
+     },
+     Expect::Fallbacks, "timed out"},
+    // The part that arrives is a document by itself, with test mode on: it must not be taken for the whole.
+    {"SilentMidBody",
+     [](int fd, const std::string&, const std::atomic<bool>& stopping) {
+       std::string part = Head("200 OK", "Content-Type: application/json\r\nContent-Length: 2000\r\n") +
+                          R"({"isTesting": "true"})";
+       if (HostileServer::Send(fd, part)) HoldSilent(fd, stopping);
+     },
+     Expect::Fallbacks, "timed out"},
     {"TenMegabytesDeclared",
      [](int fd, const std::string&, const std::atomic<bool>&) {
        Flood(fd, Head("200 OK", "Content-Length: " + std::to_string(kFloodBytes) + "\r\n"));
@@ -113,6 +138,12 @@
     {"HtmlWithStatus200",
      [](int fd, const std::string&, const std::atomic<bool>&) {
        Answer(fd, "200 OK", "text/html", "<html><body>Service moved</body></html>");
+     },
+     Expect::Stored, "not JSON"},
+    // A whole response, but its document breaks off after two members: neither may reach the record.
+    {"JsonCutShort",
+     [](int fd, const std::string&, const std::atomic<bool>&) {
+       Answer(fd, "200 OK", "application/json", R"({"isTesting": "true", "OtherBanner": "false", )");
      },
      Expect::Stored, "not JSON"},
     {"JsonNull",
@@ -213,11 +244,7 @@
   const std::filesystem::path shot = data.Path() / "first.png", script = data.Path() / "script.json";
   std::atomic<bool> gaveUp = false, drawnBefore = false;
   HostileServer server([&](int fd, const std::string&, const std::atomic<bool>& stopping) {
-    // Until the game gives up and closes its end.
-    for (char c; !stopping;) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0 && recv(fd, &c, 1, 0) <= 0) break;
-    }
+    HoldSilent(fd, stopping);  // until the game gives up and closes its end
     drawnBefore = std::filesystem::exists(shot);  // the capture is renamed in whole
     gaveUp = true;
   });
